With ImageFit::contain, the blurred preview doesn't leave the space around it alone: its edge colours are smeared over the strips where the plain box should show. The preview is also sized from its few rounded pixels, so with contain and cover its proportions are slightly off from the size the view was constructed with. Contain can leave strips even when the view has exactly that size.

Cover and contain should keep the constructed proportions, and contain should show the plain box around the preview. Fill should still stretch to the whole view. Otherwise the placeholder misrepresents where the picture goes.

on_draw() paints the plain box over the whole view and then, once preview_ is set, draws the small surface scaled up on top of it. There are two faults in that second step. Both concern where the preview lands rather than what it contains, so I treat them as one problem of placement.

The first fault is the clip. The code clips to a rectangle of width by height, which is the full view, then translates and scales, sets the pattern to CAIRO_EXTEND_PAD and calls cr->paint(). paint() fills everything inside the clip, and CAIRO_EXTEND_PAD supplies the nearest edge pixel for any point outside the surface. With ImageFit::contain there usually are such points, because the scaled preview is smaller than the view on one axis. The strips beside it therefore get repeated edge pixels, and the plain box underneath is never seen there.

The comment in on_draw() gives a good example. A 32 by 18 preview in a 320 by 200 view has scales of 10 and 11.1, and contain takes 10, which makes it 180 high. The translation moves it 10 pixels down, so 10 pixels remain above and 10 below. In the present code these two strips show the top and bottom rows of the preview stretched outward. They should show the surfaceContainer colour that was painted first.

The second fault is the source of the proportions. Both scales are computed from preview_->width and preview_->height, which blurHashPreviewSize() has rounded to whole pixels. Rounding a side of around ten pixels bends the shape noticeably. For 1000 by 330 the ratio is about 3.03, the short side is 10.56 and rounds to 11, and 32 by 11 has a ratio of only 2.91.

If that view is also allocated 1000 by 330, scaleX is 31.25 and scaleY is 30. Contain takes 30, so the preview is 960 wide and leaves 20 pixels on each side, although the shape fits the view exactly. Cover takes 31.25, so the preview is 343.75 high and loses almost 7 pixels at the top and again at the bottom. Neither the strips nor the crop has any reason to exist; they come from the rounding alone.

The constructor already stores the unrounded size in width_ and height_, so the exact proportions are at hand. I compute the target rectangle from those and use the preview's pixel counts only to map the surface onto it. For the 1000 by 330 view, both view-to-size ratios are 1, so cover and contain both give a rectangle at 0, 0 of 1000 by 330. The surface is then scaled by 31.25 across and 30 down, and this small difference between the axes undoes the rounding instead of showing it.

The placement goes into a small local function, placePreview(), which returns a PreviewBox with a position and a size. I prefer a rectangle to a pair of scales because on_draw() needs it twice, once for the clip and once for the transform, and the two must agree. For fill the function returns the view itself, which draws the same as the separate per-axis scales do now. For cover and contain it takes the larger or the smaller ratio and centres the result.

For the smearing, the obvious alternative is to drop CAIRO_EXTEND_PAD when the fit is contain. That would bring back what the comment there warns about: bilinear filtering would blend the outermost pixels with transparency, and at a scale of 10 the fade would be several pixels wide. Keeping the pad mode and clipping to the preview's rectangle gives a clean edge. I keep the existing clip to the view as well, since cairo intersects successive clips and with cover the rectangle extends past the view. For a 1600 by 900 shape in a 320 by 200 view, cover is about 355.6 by 200 and starts at about -17.8, so the clip to the view does the cropping.

Division by zero is not a new risk. The constructor returns before starting the job when width or height is not positive, and on_draw() returns early without a preview_, so width_ and height_ are positive whenever placePreview() runs. Fractional sizes deserve a thought too, because the constructor rounds them for set_size_request(). A view constructed as 320 by 213.33 and allocated 320 by 213 gives a contain rectangle about 319.5 wide, so each side is inset by about a quarter of a pixel. That is far smaller than the error today, and I don't think it justifies snapping the rectangle to whole pixels.

blurHashPreviewSize() itself should keep its results. The worker needs whole pixel counts, and the function's result is declared in the header as the nearest whole pixel, so changing it would alter its contract without solving the clip problem. I only note in its comment that the rounded result is not a source of proportions. std::max and std::min are now used in the new function, so I include <algorithm> directly rather than rely on another header for it.

A test should draw the widget onto an image surface after the preview has arrived, probably through a small subclass because on_draw() is protected. With contain, a view constructed as 1600 by 900 and allocated 320 by 200 should have the box colour in row 5 and row 195, and preview colours in row 100. A view constructed and allocated as 1000 by 330 should have preview colours in column 5 with contain. Fill at 320 by 200 should still reach the outermost rows, and cover should leave no box colour at any edge.

@@ -2,10 +2,12 @@
  * Renders a small preview on a worker and stretches it over the view. The constructor works out
  * the preview's size and spawns the job; its result lands in preview_ and queues a draw, and
  * on_draw() paints the plain box first in either case. An unusable size or an invalid text leaves
- * just the box.
+ * just the box. With cover and contain the drawn preview keeps the proportions the view was
+ * constructed with, not those of its few rounded pixels; with contain the plain box shows around it.
  */
 #include "app/widgets/blur_hash.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 std::pair<int, int> blurHashPreviewSize(double width, double height) {
   // 1600 by 900 gives 32 by 18. An extreme shape can round to zero, as 3200 by 40 does (32 / 80 =
   // 0.4), so callers must check both sides. The height must not be zero.
+  // Rounding also bends the shape: 1000 by 330 gives 32 by 11, a ratio of 2.91 instead of 3.03. The
+  // result is a pixel count for the worker, not a source of proportions for drawing.
   const double ratio = width / height;
   if (ratio > 1) return {32, static_cast<int>(std::lround(32 / ratio))};
   return {static_cast<int>(std::lround(32 * ratio)), 32};
@@ -57,6 +61,31 @@
   return image;
 }
 
+namespace {
+
+// The rectangle the whole preview is drawn to, in the view's coordinates. With cover it can start
+// at a negative position and be larger than the view.
+struct PreviewBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Centres a shape of `width` by `height` in the view. Only the ratio of these two matters, and
+// both must be positive.
+PreviewBox placePreview(double viewWidth, double viewHeight, double width, double height, ImageFit fit) {
+  if (fit == ImageFit::fill) return {0, 0, viewWidth, viewHeight};
+  const double scaleX = viewWidth / width;
+  const double scaleY = viewHeight / height;
+  const double scale = fit == ImageFit::cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const double boxWidth = width * scale;
+  const double boxHeight = height * scale;
+  return {(viewWidth - boxWidth) / 2, (viewHeight - boxHeight) / 2, boxWidth, boxHeight};
+}
+
+}  // namespace
+
 BlurHash::BlurHash(std::string blurhash, double width, double height, ImageFit fit)
     : blurhash_(std::move(blurhash)), width_(width), height_(height), fit_(fit) {
   set_size_request(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
@@ -82,23 +111,25 @@
   cr->set_source_rgba(surface.get_red(), surface.get_green(), surface.get_blue(), surface.get_alpha());
   cr->paint();
   if (!preview_) return true;
-  double scaleX = width / preview_->width;
-  double scaleY = height / preview_->height;
-  // A 32 by 18 preview in a 320 by 200 view has scales 10 and 11.1. Cover takes 11.1 and loses
-  // some width to the clip; contain takes 10 and is 180 high. Otherwise each axis keeps its own
-  // scale.
-  if (fit_ == ImageFit::cover) scaleX = scaleY = std::max(scaleX, scaleY);
-  if (fit_ == ImageFit::contain) scaleX = scaleY = std::min(scaleX, scaleY);
+  // A 1600 by 900 shape in a 320 by 200 view: cover is 355.6 by 200 and loses some width to the
+  // clip; contain is 320 by 180 and starts 10 pixels down. Fill is the view itself.
+  const auto box = placePreview(width, height, width_, height_, fit_);
   cr->save();
+  // The two clips intersect: the first crops what cover leaves sticking out, the second keeps
+  // contain off the plain box around it.
   cr->rectangle(0, 0, width, height);
   cr->clip();
-  cr->translate((width - preview_->width * scaleX) / 2, (height - preview_->height * scaleY) / 2);
-  cr->scale(scaleX, scaleY);
+  cr->rectangle(box.x, box.y, box.width, box.height);
+  cr->clip();
+  cr->translate(box.x, box.y);
+  // The axes may differ a little even for cover and contain, which undoes the rounding of the
+  // preview's size.
+  cr->scale(box.width / preview_->width, box.height / preview_->height);
   cairo_set_source_surface(cr->cobj(), preview_->frames.front().get(), 0, 0);
   // Smooth when scaled up: the preview is a handful of pixels.
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_BILINEAR);
   // Repeats the edge pixels outward; without it, smoothing would fade the borders into
-  // transparency.
+  // transparency. The repeats would fill any clip, so the clip must end where the preview does.
   cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
   cr->paint();
   cr->restore();
